The viewer hand-over benchmarks should time only the hand-over. Today each timed iteration also pays for destroying what it made: the window, the grabbed frame and the decoded arguments. The opening comment promises the time until the first frame is painted. Teardown grows with the record, so comparing against the empty-record floor does not cancel it out. Please take this work out of the timed path in the full hand-over, the empty-record floor and the argument-file round trip, and have the comments say where timing stops. What is written, read, built and painted must stay the same.

The timed loop is the hot path here, and it does more work than its description claims. The opening comment lists the argument text written to its file, the text read back, the window built and the first frame painted. In `detachAndPaint`, however, `args`, `window` and `frame` are all declared inside the loop body. They are therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running.

That teardown is not a constant that can be ignored. Destroying `window` destroys whatever the viewer built for the record, and destroying `args` releases the decoded JSON. Both probably cost far more with 5,000 budget lines than with an empty `BudgetVersionData`. The empty record is the floor that the large record is compared with, so subtracting one from the other leaves the extra teardown in the result, where it looks like time to the first frame. The argument-file benchmark has a smaller form of the same problem, because its `args` object is also released inside the timed region.

As an illustration with assumed costs, suppose teardown takes 3 ms for the large record and 1 ms for the empty one. Under the present loop the large figure is its hand-over plus 3 ms and the floor is its hand-over plus 1 ms, so their difference is 2 ms too large. With teardown outside the clock, both figures are the hand-over alone and the difference is right. For the round trip, the present figure is writing, reading and releasing the decoded `args`; the new one stops once the arguments have been read back.

I move the three objects out of the loop body so that I decide when they die. `args` becomes an `std::optional<ViewerWindowArgs>` assigned from `roundTrip`, `window` an `std::optional<BudgetViewerWindowApp>` filled with `emplace`, and `frame` a plain `QPixmap`. Using `emplace` matters because a `QWidget` can be neither copied nor moved, and constructing it in place avoids a heap allocation that the loop does not make today. After `DoNotOptimize` has used the frame's width, I call `state.PauseTiming()`, clear the three objects and call `state.ResumeTiming()`.

Moving the declarations alone would not be enough. The next `emplace` would destroy the previous window inside the timed region, which only shifts the cost to the following iteration. Keeping every window alive until the loop ends would avoid that, but memory would then grow with the iteration count and later iterations would run beside many live windows. Manual timing would also work, but it needs clock code of its own and a changed registration for each benchmark. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

The order of destruction stays as it is now: the frame first, then the window, then the arguments. I write it out explicitly because the objects no longer leave scope together. If `roundTrip` returns nothing, the function still returns at once. At that point `SkipWithError` has stopped the clock and the previous iteration's objects have already been cleared, so nothing is left half built. The clock is also resumed before the loop checks whether to continue, which the library expects.

There are two effects to be aware of. The reported figures will no longer be comparable with any recorded earlier, since they cover less work. The minimum time counts only measured time, so a run may take somewhat longer on the wall clock to reach it. The temporaries inside `roundTrip`, such as the path, are still released while the clock runs; I leave them there because they belong to the writing and reading being measured.

The comments have to state this boundary, or a later reader could move the declarations back into the loop as a tidy-up. I also include `<optional>` directly, since the file now constructs optionals itself. An assertion on timings would be fragile, so I would not add one. The suite's short run of every benchmark is the useful check here: all three must still complete without being skipped, with the window built and grabbed on each iteration of the full hand-over and the empty-record floor.

@@ -3,9 +3,13 @@
 // painted, beside the same with the empty record (the floor) and beside the record's argument
 // file written and read back alone (what the medium costs). All run in this process: the
 // second process's own start is the same for all and is measured by the start-up benchmark.
+// The clock stops at the painted frame (for the argument file alone, once it is read back):
+// destroying the window, the frame and the decoded arguments is not timed, since it grows with
+// the record and the floor would not cancel it out.
 #include <QApplication>
 #include <QJsonArray>
 #include <QPixmap>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +48,26 @@
     return viewerWindowArgs({QStringLiteral("multi_window"), QStringLiteral("1"), QLatin1Char('@') + *path});
 }
 
+// One hand-over per iteration, timed from the record to the painted frame. What an iteration
+// made lives outside the loop body, so that it is destroyed while the clock is paused and not
+// at the end of the body.
 void detachAndPaint(benchmark::State &state, const BudgetVersionData &record) {
+    std::optional<ViewerWindowArgs> args;
+    std::optional<BudgetViewerWindowApp> window;
+    QPixmap frame;
     for (auto _ : state) {
-        const std::optional<ViewerWindowArgs> args = roundTrip(state, record);
+        args = roundTrip(state, record);
         if (!args) return;
-        BudgetViewerWindowApp window(args->args);
-        window.show();
-        const QPixmap frame = window.grab();
+        window.emplace(args->args);
+        window->show();
+        frame = window->grab();
         benchmark::DoNotOptimize(frame.width());
+
+        state.PauseTiming();
+        frame = QPixmap();
+        window.reset();
+        args.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -67,13 +83,19 @@
 BENCHMARK(BM_EmptyRecordFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 // What the medium costs: the 5,000-line record written to its argument file and read back by the
-// viewer's start, without building or painting the window.
+// viewer's start, without building or painting the window. The decoded arguments are released
+// while the clock is paused, as in detachAndPaint.
 void BM_ArgsFileRoundTripFloor(benchmark::State &state) {
     static const BudgetVersionData record = bigRecord();
+    std::optional<ViewerWindowArgs> args;
     for (auto _ : state) {
-        const std::optional<ViewerWindowArgs> args = roundTrip(state, record);
+        args = roundTrip(state, record);
         if (!args) return;
         benchmark::DoNotOptimize(args->args.size());
+
+        state.PauseTiming();
+        args.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ArgsFileRoundTripFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
